The transform tests check converting points between an object's local space and the world only as a round trip, which also passes if both conversions ignore the object's pose. Pin the converted points to known values, including after the object has moved, so that a matching pair of errors is caught.

The only check of `toWorld` and `toLocal` feeds the result of one straight into the other and expects the starting point back. That proves the two are inverses, but not that either is right. If both returned their argument unchanged, or both turned the wrong way, the check would still pass. The neighbouring checks on `c.position()` and `c.rotation()` pin C's pose, but they say nothing about whether a converted point uses it.

In the three-level test the expected value follows from numbers already asserted there. C sits at (7, 0, 0) and faces 180 degrees. The point (0.5, -2, 3) turns into (-0.5, 2, 3) and then moves to (6.5, 2, 3). At present a `toWorld` that returned (0.5, -2, 3) would go unnoticed as long as `toLocal` did the same; with the world value asserted, it fails on x and y. I keep the round trip next to it, because it then ties `toLocal` to a `toWorld` that is known to be correct.

One pose is not enough, so I also reuse the `Chain` rows. A child's local position is a point in its parent's space, so each row already states both sides of a conversion: `c.child.position` and `c.world.position`. A separate table of points would only repeat those numbers. I create no child in this test, so the parent has to do the conversion itself. For a row with a parent at the origin turned by 90 degrees and a child at (1, 0, 0), `toWorld` must give (0, 1, 0), and `toLocal` must take that back to (1, 0, 0).

World poses are kept between reads, so a conversion could also use a stale pose. After the first pair of checks I move the parent by (3, -1, 2) and convert again. The parent is a root, so the expected world point moves by exactly that amount, to (3, 0, 2) in the same example, while the local point stays (1, 0, 0). `toWorld` and `position()` probably share the same arithmetic in the engine, so the tolerance in `expectNear` should suit both.

@@ -76,6 +76,22 @@
   child.setRotation(c.world.rotation);
   expectNear(child.localPosition(), c.child.position, "local position");
   EXPECT_NEAR(child.localRotation(), c.child.rotation, 1e-4);
+}
+
+// A child's local position is a point in its parent's space, so the table also says where points
+// go. There is no child here: the parent alone has to convert them.
+TEST_P(Chain, PointsConvertAsAChildsPositionDoes) {
+  const ChainCase& c = GetParam();
+  eng::Object& parent = world.create("Parent");
+  place(parent, c.parent);
+  expectNear(parent.toWorld(c.child.position), c.world.position, "to world");
+  expectNear(parent.toLocal(c.world.position), c.child.position, "to local");
+
+  // The parent is a root, so moving it moves every converted point by the same amount.
+  const eng::Vec3 shift{3, -1, 2};
+  parent.setLocalPosition(c.parent.position + shift);
+  expectNear(parent.toWorld(c.child.position), c.world.position + shift, "to world after a move");
+  expectNear(parent.toLocal(c.world.position + shift), c.child.position, "to local after a move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Chain, ::testing::ValuesIn(kChainCases),
@@ -92,6 +108,9 @@
   // - 1 = 7.
   expectNear(c.position(), {7, 0, 0}, "position");
   EXPECT_NEAR(c.rotation(), 180, 1e-4);
+  // The half turn makes the point (-0.5, 2, 3), and C's position adds 7 to x. The round trip alone
+  // would also pass if both conversions left the point as it was.
+  expectNear(c.toWorld({0.5f, -2, 3}), {6.5f, 2, 3}, "to world");
   expectNear(c.toLocal(c.toWorld({0.5f, -2, 3})), {0.5f, -2, 3}, "round trip");
 }
 
